In the layout size tests, one layout that fails to load, one missing title or one window that fails to open over the game ends the whole test. The remaining layouts, sizes and windows then go unchecked. In the console log test, such a failure also leaves developer mode, the console and a destroyed session behind for later tests. Each failure should cost only its own case and leave nothing behind. Please also cover two gaps in the log test: output that arrives while a window stands over the game, and the log's place while windows close and afterwards.

The tests here are tables run through loops. The layout tests go over every layout file, and the console log test goes over two developer modes, five screen sizes and ten windows. Inside those loops the checks that guard a pointer or a load result are `ASSERT_` macros. An `ASSERT_` returns from the function it stands in, and here that function is the test body itself, so the first bad case ends every loop around it.

The log test shows the cost best. Its first case is the game menu at 800x600 in developer mode. If `TopWindowOverTheGame()` gives null there, the test stops after one case out of 100, and the other 99 say nothing. A maintainer then repairs one window, runs again and meets the next fault. The same happens in the first layout test, where one layout that does not load at 800x600 hides all later layouts and the three larger sizes.

The early return also skips the cleanup. `session` is a local of the log test and `TAZ::SetCurrentSession(&session)` publishes its address, but the matching `SetCurrentSession(nullptr)` and `SetDeveloperMode(false)` stand at the very end. After a failed `ASSERT_` the program holds a pointer to a destroyed session, developer mode may still be on, and `GameConsole::Stop()` has not run. A later test in the same process could then fail for a reason that has nothing to do with it.

The layout tests have a smaller form of the same problem. They create the dialog with `new` and delete it at the end of the iteration, so a failed check leaves the dialog on the main layer. That is harmless while the test stops there, but once the loop goes on, a leftover dialog could cover the next layout. Carrying on after a failure and releasing the dialog reliably therefore have to come together.

For the layouts I want one helper that loads and shows a layout and returns it in a `std::unique_ptr`, or returns null after recording the failure with `EXPECT_EQ`. The three tests then skip to the next layout on null. The pointer deletes the dialog on every way out of the iteration, including the `continue` after a missing title. In the painting test the dialog has to be gone before the last `Deliver()`, so that place resets the pointer explicitly instead of waiting for the end of the scope.

For the log test I considered GoogleTest's value-parameterised tests, which would give each case a name of its own. They also change test names to contain slashes, and the front-end fixture prepares a program folder that may well be named after the test, which would have to be checked first. Moving the body of one case into a fixture member function gives the isolation without that question: an `ASSERT_` inside it returns from that case only, and `SCOPED_TRACE` still names the window, the size and the mode.

The table of windows stays as it is, but it has to be shared by two tests, so it becomes the return value of a member function. There is one trap here. Several openers capture by reference and call the local lambda `menuCommand`. Once the openers are returned, a reference to an ordinary local would dangle. Making `menuCommand` static removes the danger, because a variable with static storage is not captured at all.

Cleanup moves into destructors. A small struct owns the session, publishes it on construction, and on destruction turns developer mode off and clears the current session, in the same order as today. A local struct in the case function stops the console, and it is declared only after `Start()` has succeeded, so a console that never started is not stopped, as now. The next case still resets `ui` before it starts a new interface, which also disposes of any window a failed case left open.

There is a further weakness in how openers report trouble. `menuCommand` and the key setup opener use `ASSERT_NE` inside lambdas, which only leaves the lambda. If the options panel were missing, the test would carry on and judge the game menu under the label of the key setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. I prefer it to `HasFatalFailure()`, which looks at the whole test and would make every case after the first fatal failure return early.

The first gap in coverage is output that arrives late. At present the forty lines are all printed before the window opens, so nothing shows what happens when a script prints while the game menu stands. `uiConsole.h` states that the log lies beneath a window that covers the game and that its backdrop is hidden as long as such a window stands. A second test should print `late line 0` to `late line 39` under the open window and then require the hidden band, the log beneath the window, no see-through pixel, and the same pixels with and without the log.

The second gap is the way back. After the windows close, the present test checks only that the band is visible again. The header also promises that the log returns over the window it went beneath. I record whether the log lies beneath the in-game interface before the window opens and expect the same answer afterwards. Comparing the two states is better than fixing the expected order, since the test is about the log returning to its place and not about which place the console picks at first.

Closing can also go through intermediate states, because the game menu may be gone while a question it opened still stands. The existing loop deletes whatever remains, so before each deletion I check that a shown log is still beneath that window and its band still hidden. This is limited to cases in which the log was shown after the window opened, in line with the band check that follows. When nothing remains, the loop simply does not run.

The late-output test does not need every size. The smallest and the largest, 800x600 and 1920x1080, bracket the others, which makes 40 cases instead of 100 and keeps the full repaints at large sizes in hand. The original test keeps its five sizes and all of its checks. The pixel comparison also keeps its form, once with the log and once right after hiding it, so the new test depends on timing no more than the old one does.

One last point is that the layout tests could pass on too short a list. The title test already requires at least 15 titled layouts, and each comes from a different file, so the list that `CopyLayouts` returns must hold at least 15 names. Checking this where the list is built means that the on-screen and painting tests cannot succeed on an almost empty folder. Apart from that, `<memory>` is the only new include, and no expectation about the program is relaxed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +63,38 @@
                                   " " + (program / "Data/doka/Images").string() + " >/dev/null";
       EXPECT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // EveryTitleOnABandIsCentred finds a title in this many of them; fewer names here would let
+    // the other tests pass on next to nothing.
+    EXPECT_GE(layouts.size(), 15u);
     return layouts;
   }
+
+  // The layout loaded and shown on the main layer. Null, with the failure recorded, when it does
+  // not load, so that a test goes on with the next one. The dialog goes with the pointer: none is
+  // left standing over the next layout, whichever check fails.
+  static std::unique_ptr<DOKA::CUIKOBDialog> ShowLayout(const std::string& layout) {
+    auto d = std::make_unique<DOKA::CUIKOBDialog>(ZUN::GetDesktop());
+    const auto loaded = d->Load(("data/doka/" + layout).c_str());
+    EXPECT_EQ(loaded, nullptr);
+    if (loaded) return nullptr;
+    d->Show();
+    return d;
+  }
+
+  struct ScreenSize {
+    int w, h;
+  };
+  // A window that stands over the game and takes every click, and what opens it.
+  struct GameWindow {
+    const char* name;
+    std::function<void()> open;
+  };
+  static std::vector<GameWindow> GameWindows();
+  // Every game window at each size, in developer mode and out of it, over a filled console log;
+  // lateLines more lines are printed while the window stands. A failed case ends alone.
+  void CheckWindowsOverTheLog(const std::vector<ScreenSize>& sizes, int lateLines);
+  // One such case on the interface just started.
+  void CheckWindowOverTheLog(const GameWindow& window, bool developer, int lateLines);
 };
 
 std::string Describe(const Rect& r) {
@@ -81,9 +112,8 @@
     const Rect screen = ZUN::GetDesktop()->Bounds();
     for (const std::string& layout : layouts) {
       SCOPED_TRACE(layout + " at " + std::to_string(size.w) + "x" + std::to_string(size.h));
-      auto* d = new DOKA::CUIKOBDialog(ZUN::GetDesktop());
-      ASSERT_EQ(d->Load(("data/doka/" + layout).c_str()), nullptr);
-      d->Show();
+      const auto d = ShowLayout(layout);
+      if (!d) continue;
       const Rect laid = d->Bounds();
       if (laid.left == 0 && laid.top == 0 && laid.Width() >= 800 && laid.Height() >= 600) {
         d->SetRect(screen, true, true);
@@ -102,7 +132,6 @@
               << c->GetId() << " " << Describe(c->Bounds());
         }
       }
-      delete d;
     }
   }
 }
@@ -129,9 +158,8 @@
   for (const std::string& layout : layouts) {
     if (kByCode.count(layout)) continue;
     SCOPED_TRACE(layout);
-    auto* d = new DOKA::CUIKOBDialog(ZUN::GetDesktop());
-    ASSERT_EQ(d->Load(("data/doka/" + layout).c_str()), nullptr);
-    d->Show();
+    auto d = ShowLayout(layout);
+    if (!d) continue;
     Rect r = d->Bounds();
     Rect::CenterOn(r, ZUN::GetDesktop()->Bounds());
     d->SetRect(r, true, true);
@@ -147,7 +175,7 @@
         }
       EXPECT_EQ(bare, 0) << "pixels left unpainted in " << Describe(shown);
     }
-    delete d;
+    d.reset();
     Deliver();
   }
 }
@@ -175,9 +203,8 @@
     SCOPED_TRACE(name);
     std::string shown;
     KOB::Translate(shown, title.c_str());
-    auto* d = new DOKA::CUIKOBDialog(ZUN::GetDesktop());
-    ASSERT_EQ(d->Load(("data/doka/" + name).c_str()), nullptr);
-    d->Show();
+    const auto d = ShowLayout(name);
+    if (!d) continue;
     DOKA::CUITextW* text = nullptr;
     for (CWindow* c = d->GetFirstChild(); c && !text; c = c->GetNextSibling())
       if (auto* t = DOKA::QueryClass<DOKA::CUITextW>(c)) {
@@ -185,14 +212,14 @@
         t->GetText(buffer, sizeof buffer);
         if (buffer == shown) text = t;
       }
-    ASSERT_NE(text, nullptr) << "no title " << shown;
+    EXPECT_NE(text, nullptr) << "no title " << shown;
+    if (!text) continue;
     ++titles;
     EXPECT_EQ(text->GetStyle() & DOKA::kTextAlignMask, DOKA::kTextAlignCenter) << shown;
     const Rect& r = text->Bounds();
     const Rect& dialog = d->Bounds();
     EXPECT_LE(std::abs((r.left - dialog.left) - (dialog.right - r.right)), 1)
         << Describe(r) << " in " << Describe(dialog);
-    delete d;
   }
   EXPECT_GE(titles, 15);
 }
@@ -232,31 +259,21 @@
   return pixels;
 }
 
-// Over a game at every size a player may have, with the console's log left shown by a line run
-// from the console and filled with output, in developer mode (which keeps the log up) and out of
-// it: every window that stands over the game and takes every click (the game menu, its question,
-// load list, options and key setup, "Game saved", the refused save's box, a question that takes
-// the clicks once shown, a mission's end box, game over) lies over the log and shows whole, its
-// pixels as they are without the log, and none of the world shows through the log's band, which
-// is hidden while the window stands and comes back when it goes.
-TEST_F(LayoutSizes, NoWindowOverTheGameLiesUnderTheConsoleLog) {
-  CopyLayouts();
-  ASSERT_FALSE(HasFailure());
-  ZUN::ZUNGameSession session;
-  TAZ::SetCurrentSession(&session);
-  namespace UI = ZUN::InGameUI;
+namespace UI = ZUN::InGameUI;
+
+// The game menu, its question, load list, options and key setup, "Game saved", the refused save's
+// box, a question that takes the clicks once shown, a mission's end box and game over.
+std::vector<LayoutSizes::GameWindow> LayoutSizes::GameWindows() {
   using Menu = DOKA::CInGameMainMenuDlg;
-  const auto menuCommand = [](KOB::s32 id) {
+  // Static, since the openers below still call it after this function has returned.
+  static const auto menuCommand = [](KOB::s32 id) {
     UI::ShowInGameMainMenu(true);
     auto* menu = DOKA::QueryClass<Menu>(
         UI::GetInGameInterface()->GetPanel(DOKA::CInGameInterfaceDlg::kMainMenu));
     ASSERT_NE(menu, nullptr);
     if (id) Command(menu, id);
   };
-  const struct {
-    const char* name;
-    std::function<void()> open;
-  } kWindows[] = {
+  return {
       {"the game menu", [&] { menuCommand(0); }},
       {"its quit question", [&] { menuCommand(Menu::kIdQuit); }},
       {"its load list", [&] { menuCommand(Menu::kIdLoad); }},
@@ -290,76 +307,131 @@
        }},
       {"game over", [] { UI::ShowGameOver(true); }},
   };
-  const struct {
-    int w, h;
-  } kSizes[] = {{800, 600}, {1024, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+}
+
+// The session of the game under the windows. However a test ends, no later one finds it current
+// or developer mode on.
+struct RunningGame {
+  RunningGame() { TAZ::SetCurrentSession(&session); }
+  ~RunningGame() {
+    ZUN::SetDeveloperMode(false);
+    TAZ::SetCurrentSession(nullptr);
+  }
+  ZUN::ZUNGameSession session;
+};
+
+void PrintLines(const char* text, int count) {
+  for (int i = 0; i < count; ++i)
+    ZUN::GameConsole::Print((text + std::to_string(i)).c_str());
+}
+
+// While the window stands the log lies beneath it, and the log's band does not show.
+void ExpectLogUnder(const CWindow* log, const CWindow* band, const CWindow* window) {
+  EXPECT_FALSE(log->HasStyle(DOKA::kStyleVisible) && band->HasStyle(DOKA::kStyleVisible))
+      << "the log's band";
+  EXPECT_TRUE(LogBeneath(log, window)) << "the log over the window";
+}
+
+void LayoutSizes::CheckWindowOverTheLog(const GameWindow& window, bool developer, int lateLines) {
+  ASSERT_TRUE(ZUN::GameConsole::Start());
+  struct ConsoleStop {
+    ~ConsoleStop() { ZUN::GameConsole::Stop(); }
+  } stop;
+  UI::Show(true);
+  // A line run from the console leaves the log shown; its output fills it.
+  ZUN::GameConsole::Show(true);
+  DOKA::ShowConsoleInput("print(\"hi\")");
+  DOKA::GetConsole()->GetInput()->OnKey(DOKA::kMsgKeyDown, 13, 0);
+  PrintLines("output line ", 40);
+  Deliver();
+  DOKA::CUIConsoleLog* log = DOKA::GetConsoleLog();
+  CWindow* band = log->FindChild(DOKA::kIdConsoleBackdrop);
+  ASSERT_NE(band, nullptr);
+  ASSERT_TRUE(log->HasStyle(DOKA::kStyleVisible));
+  ASSERT_TRUE(band->HasStyle(DOKA::kStyleVisible));
+  const bool beneathBefore = LogBeneath(log, UI::GetInGameInterface());
+
+  ASSERT_NO_FATAL_FAILURE(window.open());
+  DOKA::CUIKOBDialog* top = TopWindowOverTheGame();
+  ASSERT_NE(top, nullptr);
+  // Only the game menu hides the log, and developer mode keeps it.
+  const bool logShown = log->HasStyle(DOKA::kStyleVisible);
+  if (developer) {
+    EXPECT_TRUE(logShown);
+  }
+  ExpectLogUnder(log, band, top);
+  if (lateLines > 0) {
+    PrintLines("late line ", lateLines);
+    Deliver();
+    ExpectLogUnder(log, band, top);
+  }
+  DOKA::CBitmap* picture = ZUN::GetTerminal()->GetXJOSWindow()->GetBackBuffer();
+  ASSERT_NE(picture, nullptr);
+  ZUN::GetDesktop()->GetDesktop()->AddDirtyRect(ZUN::GetDesktop()->GetDesktop()->Bounds(),
+                                                nullptr, false);
+  Deliver();
+  const std::vector<std::uint32_t> shown = PixelsOf(picture, top->Bounds());
+  const std::size_t seeThrough = std::size_t(std::count_if(
+      shown.begin(), shown.end(), [](std::uint32_t p) { return p >> 24 != 0xFF; }));
+  EXPECT_EQ(seeThrough, 0u) << "see-through pixels in " << Describe(top->Bounds());
+  // The window as it is without the log: every button whole.
+  DOKA::ShowConsoleLog(false);
+  Deliver();
+  EXPECT_TRUE(PixelsOf(picture, top->Bounds()) == shown)
+      << "the log over " << Describe(top->Bounds()) << ", the log at " << Describe(log->Bounds());
+  DOKA::ShowConsoleLog(logShown);
+
+  // Everything over the game closed: the shown log stays beneath each window that still stands,
+  // then it is back in its place with its band.
+  UI::ShowOptions(false);
+  UI::ShowInGameMainMenu(false);
+  UI::ShowGameOver(false);
+  UI::CloseMessageBox();
+  for (CWindow* w = TopWindowOverTheGame(); w; w = TopWindowOverTheGame()) {
+    if (logShown) ExpectLogUnder(log, band, w);
+    delete w;
+  }
+  Deliver();
+  if (logShown) {
+    EXPECT_TRUE(band->HasStyle(DOKA::kStyleVisible)) << "the band after the window";
+    EXPECT_EQ(LogBeneath(log, UI::GetInGameInterface()), beneathBefore)
+        << "the log's place after the window";
+  }
+}
+
+void LayoutSizes::CheckWindowsOverTheLog(const std::vector<ScreenSize>& sizes, int lateLines) {
+  CopyLayouts();
+  ASSERT_FALSE(HasFailure());
+  RunningGame game;
+  const std::vector<GameWindow> windows = GameWindows();
   for (const bool developer : {true, false}) {
     ZUN::SetDeveloperMode(developer);
-    for (const auto& size : kSizes) {
-      for (const auto& window : kWindows) {
+    for (const ScreenSize& size : sizes) {
+      for (const GameWindow& window : windows) {
         SCOPED_TRACE(std::string(window.name) + " at " + std::to_string(size.w) + "x" +
                      std::to_string(size.h) + (developer ? " in developer mode" : ""));
         ui.reset();
         StartInterface(size.w, size.h);
-        session.SetPaused(false);
-        ASSERT_TRUE(ZUN::GameConsole::Start());
-        UI::Show(true);
-        // A line run from the console leaves the log shown; its output fills it.
-        ZUN::GameConsole::Show(true);
-        DOKA::ShowConsoleInput("print(\"hi\")");
-        DOKA::GetConsole()->GetInput()->OnKey(DOKA::kMsgKeyDown, 13, 0);
-        for (int i = 0; i < 40; ++i)
-          ZUN::GameConsole::Print(("output line " + std::to_string(i)).c_str());
-        Deliver();
-        DOKA::CUIConsoleLog* log = DOKA::GetConsoleLog();
-        CWindow* band = log->FindChild(DOKA::kIdConsoleBackdrop);
-        ASSERT_NE(band, nullptr);
-        ASSERT_TRUE(log->HasStyle(DOKA::kStyleVisible));
-        ASSERT_TRUE(band->HasStyle(DOKA::kStyleVisible));
-
-        window.open();
-        DOKA::CUIKOBDialog* top = TopWindowOverTheGame();
-        ASSERT_NE(top, nullptr);
-        // Only the game menu hides the log, and developer mode keeps it.
-        const bool logShown = log->HasStyle(DOKA::kStyleVisible);
-        if (developer) {
-          EXPECT_TRUE(logShown);
-        }
-        EXPECT_FALSE(logShown && band->HasStyle(DOKA::kStyleVisible)) << "the log's band";
-        EXPECT_TRUE(LogBeneath(log, top)) << "the log over the window";
-        DOKA::CBitmap* picture = ZUN::GetTerminal()->GetXJOSWindow()->GetBackBuffer();
-        ASSERT_NE(picture, nullptr);
-        ZUN::GetDesktop()->GetDesktop()->AddDirtyRect(ZUN::GetDesktop()->GetDesktop()->Bounds(),
-                                                      nullptr, false);
-        Deliver();
-        const std::vector<std::uint32_t> shown = PixelsOf(picture, top->Bounds());
-        const std::size_t seeThrough = std::size_t(std::count_if(
-            shown.begin(), shown.end(), [](std::uint32_t p) { return p >> 24 != 0xFF; }));
-        EXPECT_EQ(seeThrough, 0u) << "see-through pixels in " << Describe(top->Bounds());
-        // The window as it is without the log: every button whole.
-        DOKA::ShowConsoleLog(false);
-        Deliver();
-        EXPECT_TRUE(PixelsOf(picture, top->Bounds()) == shown)
-            << "the log over " << Describe(top->Bounds()) << ", the log at "
-            << Describe(log->Bounds());
-        DOKA::ShowConsoleLog(logShown);
-
-        // Everything over the game closed: the band is back under the shown log.
-        UI::ShowOptions(false);
-        UI::ShowInGameMainMenu(false);
-        UI::ShowGameOver(false);
-        UI::CloseMessageBox();
-        for (CWindow* w = TopWindowOverTheGame(); w; w = TopWindowOverTheGame()) delete w;
-        Deliver();
-        if (logShown) {
-          EXPECT_TRUE(band->HasStyle(DOKA::kStyleVisible)) << "the band after the window";
-        }
-        ZUN::GameConsole::Stop();
+        game.session.SetPaused(false);
+        CheckWindowOverTheLog(window, developer, lateLines);
       }
     }
   }
-  ZUN::SetDeveloperMode(false);
-  TAZ::SetCurrentSession(nullptr);
+}
+
+// Over a game at every size a player may have, with the console's log left shown by a line run
+// from the console and filled with output, in developer mode (which keeps the log up) and out of
+// it: every game window lies over the log and shows whole, its pixels as they are without the
+// log, and none of the world shows through the log's band, which is hidden while the window
+// stands and comes back when it goes.
+TEST_F(LayoutSizes, NoWindowOverTheGameLiesUnderTheConsoleLog) {
+  CheckWindowsOverTheLog({{800, 600}, {1024, 600}, {1024, 768}, {1280, 720}, {1920, 1080}}, 0);
+}
+
+// The same on the smallest and the largest screen when more output comes while the window stands:
+// it brings neither the log over the window nor the band back.
+TEST_F(LayoutSizes, OutputUnderAWindowOverTheGameStaysUnderIt) {
+  CheckWindowsOverTheLog({{800, 600}, {1920, 1080}}, 40);
 }
 
 }  // namespace
